Make refresh_token dependable when the caller leading a renewal fails, or when the renewal has already happened. Today an exception in the leading caller leaves everyone who joined it waiting for good, and later callers with the same refresh token join them. The joined callers should instead get the renewal done themselves, while the exception still reaches the leader's own caller. Also, a caller that read the tokens just before another renewal finished sends the old refresh token again. If the access token has been replaced or the user has signed out by then, it should answer from the store without a request.

refresh_token has two weak spots, one between joining a flight and landing it, the other between reading the tokens and joining. At present the leader runs store.apply_renewal(sent, ask_renewal(store.http_client(), sent)) and then calls store.renewals.land(flight, answer). Nothing covers an exception between the join and the land. The other callers sit in RenewalFlights::wait, which calls rt::wait_any with std::nullopt as its deadline, so only done.set() can release them.

Suppose the store holds access token "A1" and refresh token "R1", and two callers meet HTTP 401 with "A1". The first leads the flight for "R1" and the second joins it. If apply_renewal throws in the leader, the exception leaves refresh_token and land is never reached. The second caller stays blocked for as long as the program runs. Any later caller that still reads "R1" finds the same flight and blocks as well.

Such an exception is rare but possible: the call builds strings and a request, parses a body and hands the result to a store that probably saves it somewhere. The worker pool catches what a task throws and goes on with the next task, so the program survives the exception while the joined callers do not. Each of them holds one of at most 16 workers, so the damage can spread to work that has nothing to do with signing in.

The second weak spot is the gap between store.tokens() and join. A caller reads "A1" and "R1", passes the expired_access test and is then suspended. Meanwhile another caller's renewal stores "A2" and "R2" and lands. When the first caller resumes, it asks to join the flight for "R1", finds none and becomes a leader. Under the present lines it sends "R1" a second time, although the store no longer needs it. The store may well recognise that answer as outdated, but the request is wasted and it carries a spent refresh token.

For the first problem I want landing to follow from scope and not from reaching a statement. A small class, Landing, holds the flight for the leader. Its land method passes the answer on, and its destructor lands the flight if that has not happened. A try/catch around the request would also work, but it would need a rethrow and would have to enclose every later addition to the leader's path. With the destructor, the exception passes on to the leader's caller untouched.

The joined callers then need to know that no answer came. Giving them a plain false would be wrong, because with_auth turns false into "Login expired.", and here nobody has learned anything about the sign-in. So Flight gets an abandoned flag, which the destructor sets before it calls land with false. A joined caller that sees the flag goes round the loop in refresh_token again: it reads the tokens afresh and either finds them renewed or joins a new flight, perhaps as its leader. The return type of wait stays bool, since refresh_token can read the flag from the flight it already holds.

Reading abandoned without a lock needs a reason. Only the leader writes it, before land sets done, and refresh_token reads it only after wait has returned, that is, after done was seen as set. That order makes the plain bool safe. The loop also makes progress, because every abandoned flight costs one leader, whose own call ends with the exception. If three callers share a store whose apply_renewal always throws, each of them leads once at most, and all three calls end.

For the second problem, the leader reads the store once more after it has joined. That moment is the right one: a renewal is applied before its flight lands, so a caller that finds no flight for "R1" because the earlier one has landed also finds the tokens which that flight stored. Checking again before the join would only narrow the gap. Holding a lock from the reading to the join is no option either, because the store's methods take their own lock and must be called with none held.

In the example the late leader now reads "A2", sees that it differs from "A1", lands its flight with true and sends nothing. If the user has signed out in the meantime, the second reading gives no tokens, and the flight lands with false, again without a request. Callers that joined in that short spell take the same answer, which is right for them too. Both readings apply one rule, so I put it in settled: false without tokens, true for a different access token, and no value while the renewal is still due.

Callers that pass no expired_access need some care. They have no token to compare with, so neither the leader's second reading nor a further round of the loop could tell whether a renewal has happened. I therefore take the access token from their first reading as the one to renew. The first reading still never answers true for them, because the token is compared with itself, so a plain call renews as it does now. If a leader throws after its store has already taken "A2", a joined caller of this kind gets true in the next round and does not renew a second time.

The comparison uses the access token and not the refresh token, because a service may hand back the same refresh token with a new access token. Comparing refresh tokens would miss that renewal. The ordinary path keeps its order: the answer is applied to the store first, and only then does the flight land, so woken callers find the store up to date. The extra cost is one more short reading of the store for each leader, which is small next to a network request.

Tests can pin both cases with a small TokenStore of their own. For the abandoned flight, http_client can hold the leader until renewals.waiters() is 1 and then throw; the leader's call should throw, and the joined caller should come back with the result of its own attempt. For the late leader, tokens can give "A1" and "R1" first and "A2" and "R2" afterwards; refresh_token should give true, and http_client should not be called. A variant whose second reading gives no tokens should end in false, also without a request.

@@ -1,9 +1,10 @@
 /*
  * Renews an access token with the refresh token, so that callers who need the same renewal at once
  * share one request. refresh_token joins a flight keyed by the refresh token; the first caller
- * leads, sends the request, applies the result to the store and lands the flight, which wakes the
- * others. One lock guards the list of flights, their answers and the waiter counts, and it is not
- * held during the request.
+ * leads, checks that the store still needs the renewal, sends the request, applies the result to
+ * the store and lands the flight, which wakes the others. A leader that ends with an exception
+ * abandons its flight, and the others start over. One lock guards the list of flights, their
+ * answers and the waiter counts, and it is not held during the request.
  */
 #include "twitch/session.h"
 
@@ -67,6 +68,9 @@
   std::string refresh;  // the refresh token that was sent
   rt::Event done;
   bool answer = false;  // valid once done is set
+  // The leader ended without an answer. Written by the leader before it lands the flight; valid
+  // once done is set.
+  bool abandoned = false;
   size_t waiters = 0;   // callers that joined; guarded by the flights' lock
 };
 
@@ -95,6 +99,37 @@
   flight->done.set();
 }
 
+namespace {
+
+// The leader's hold on its flight: lands it with an answer or, when an exception ends the leader
+// first, abandons it, so that the callers that joined do not wait for good.
+class Landing {
+ public:
+  Landing(RenewalFlights& flights, std::shared_ptr<RenewalFlights::Flight> flight)
+      : flights_(flights), flight_(std::move(flight)) {}
+  ~Landing() {
+    if (landed_) return;
+    flight_->abandoned = true;
+    flights_.land(flight_, false);
+  }
+  Landing(const Landing&) = delete;
+  Landing& operator=(const Landing&) = delete;
+
+  bool land(bool answer) {
+    landed_ = true;
+    flights_.land(flight_, answer);
+    return answer;
+  }
+
+ private:
+  RenewalFlights& flights_;
+  std::shared_ptr<RenewalFlights::Flight> flight_;
+  bool landed_ = false;
+};
+
+}  // namespace
+
+// An abandoned flight gives false as well; its `abandoned` tells the two apart.
 bool RenewalFlights::wait(const std::shared_ptr<Flight>& flight) {
   rt::Waitable* items[] = {&flight->done};
   rt::wait_any(items, std::nullopt);
@@ -110,22 +145,43 @@
   return n;
 }
 
+namespace {
+
+// The answer that the stored tokens alone give to a caller whose access token was `old_access`;
+// none while that token is still the stored one and has to be renewed.
+std::optional<bool> settled(const std::optional<StoredTokens>& tokens, const std::string& old_access) {
+  if (!tokens) return false;
+  // If the caller's token was A and the store now holds B, no request is needed.
+  if (tokens->access_token != old_access) return true;  // renewed meanwhile
+  return std::nullopt;
+}
+
+bool lead_renewal(TokenStore& store, const std::shared_ptr<RenewalFlights::Flight>& flight,
+                  const std::string& old_access) {
+  Landing landing(store.renewals, flight);
+  // An earlier flight may have landed between this caller's reading of the tokens and its join;
+  // the refresh token it read is then spent.
+  if (auto answer = settled(store.tokens(), old_access)) return landing.land(*answer);
+  // Applied before landing, so that woken callers find the store already updated.
+  const std::string& sent = flight->refresh;
+  return landing.land(store.apply_renewal(sent, ask_renewal(store.http_client(), sent)));
+}
+
+}  // namespace
+
 bool refresh_token(TokenStore& store, std::optional<std::string> expired_access) {
-  std::string sent;
-  {
+  for (;;) {
     auto tokens = store.tokens();
+    // Without expired_access, the token to renew is the one stored at the first reading.
+    if (tokens && !expired_access) expired_access = tokens->access_token;
     if (!tokens) return false;
-    // If the caller's token was A and the store now holds B, no request is needed. Without
-    // expired_access this test is skipped.
-    if (expired_access && tokens->access_token != *expired_access) return true;  // renewed meanwhile
-    sent = std::move(tokens->refresh_token);
+    if (auto answer = settled(tokens, *expired_access)) return *answer;
+    auto [flight, leader] = store.renewals.join(tokens->refresh_token);
+    if (leader) return lead_renewal(store, flight, *expired_access);
+    bool answer = store.renewals.wait(flight);
+    if (!flight->abandoned) return answer;
+    // Nobody answered: start over, perhaps as the next leader.
   }
-  auto [flight, leader] = store.renewals.join(sent);
-  if (!leader) return store.renewals.wait(flight);
-  // Applied before landing, so that woken callers find the store already updated.
-  bool answer = store.apply_renewal(sent, ask_renewal(store.http_client(), sent));
-  store.renewals.land(flight, answer);
-  return answer;
 }
 
 }  // namespace twitch
